Several of the edge thin tests would still pass with a wrong kernel. The distance fields repeat the distance in the colour channels, so reading the wrong channel goes unnoticed. The drawn matte has no -0.0 or NaN alpha, although the kernels promise how they treat both at float. The check for a distance field that lacks a row depends on whatever memory follows the field, and a shorter source and a narrower field are not tested. Please make these tests fail reliably in such cases, without changing the kernels.

The contract of growMatte and shrinkMatte is precise. The distance is read from the alpha of the field, a matte alpha of -0.0 is transparent, a NaN alpha is opaque, and a position without a source or distance pixel is skipped. The tests exercise the ring widths, but on these three points they accept kernels that break the contract.

The most serious case is the distance field that is one row short. shortField is built as a TestImage of 4 by 2 with default margins, which means two pixels of padding per row and no frame. Its storage is therefore 12 pixels, at indices 0 to 11. If shrinkMatte ignored the field's height and read the distance at (0, 2), it would read index 12, which lies past the allocation.

What happens then is undefined. If the stray bytes decode to a large float or to NaN, the opaque pixel keeps its full alpha and the test passes, although the kernel is wrong. If they decode to zero, the pixel is cleared and the test fails. A check whose verdict depends on the heap does not really pin the behaviour, so I want the memory around the field to be owned by the test and to hold a value that exposes the mistake.

TestImage already supports this through its margins. With a frame of one pixel, the row below a 4 by 2 field is real storage, and I can choose what it holds. Distance 0 is the right value, because it satisfies d <= amount for growing by 3 and d < amount for shrinking by 1. A kernel that reads (0, 2) from the frame then clears that pixel, while the expected matte keeps it opaque, so the comparison fails every time.

The source needs the same treatment if I want to test one that is too short. makeSource currently builds an image without a frame, so a missing row would again be outside the allocation. I give it a one-pixel frame filled with padPattern. A grow that copies from there writes bytes of 0xA5 into the matte, and those match neither the drawn matte nor the expected result.

The second weakness is the channel. boxDistance puts the same value in all four channels, so a kernel that reads red instead of alpha gets exactly the same rings. The NaN field has the same flaw, because it is filled with PixelF{nan, nan, nan, nan}. I could change boxDistance itself, but it belongs to a shared header and other matte tests probably rely on it, so I prefer to derive a stricter field here.

A small helper, framedDistance, serves both needs. It takes a full field and a size, copies only the alpha, fills the colour channels with NaN and surrounds the result with distance 0. With NaN in red, a kernel that reads red selects nothing, so the ring test sees unchanged pixels where it expects source pixels or cleared alphas. The crop size lets the same helper produce the narrower and the shorter field.

For the NaN field the decoy must go the other way. NaN in alpha has to select nothing, so the colour channels now hold 0, which would be selected at the amount of 4000 used there. A transparent pixel under PixelF{nan, 0, 0, 0} stays as it is when alpha is read and takes the source pixel when red is read. With NaN in all four channels, both readers leave it alone.

The third gap is in kBlob, which uses only '#', 'h' and '.'. The drawing alphabet already has 'z' for -0.0 and 'n' for NaN at float, and at the integer depths they fall back to 0 and full. Placing them in the existing blob is better than writing a separate test, because the ring test then covers them at each of its amounts without another oracle.

I choose the positions so that each special value is both left alone and selected. The 'z' at (4, 4) touches the opaque pixel at (3, 5), so growing by 1 already replaces it. The 'z' at (9, 0) is two steps from the 'h' at (7, 2), so growing by 1 must keep its -0.0 bits and growing by 2 must replace them. The 'n' at (3, 0) has a transparent neighbour and is cleared by shrinking by 1. The 'n' at (9, 7) has only opaque neighbours, so it survives shrinking by 1 and is cleared by shrinking by 2.

The missing-position test also needs a different matte. In the present one the only opaque column is on the left, so a field without the last column could never show a wrong shrink. I use rows "#...", "...#" and "#..." instead. The last column and the last row then each contain both opaque and transparent pixels. Each opaque pixel is a boundary pixel at distance 0, and each transparent pixel has an opaque neighbour, so growing by 3 and shrinking by 1 would affect every position that is present.

With that matte, two sizes cover the cases: 3 by 3 lacks the last column and 4 by 2 lacks the last row. For each size I grow from a reduced source with the full field, grow from the full source with a reduced field, and shrink with a reduced field. The expected mattes start as copies of the drawn one and change only where the reduced image has a pixel.

I compare complete images with identical instead of picking single pixels. The present short-field checks look at (1, 1) and (1, 2) for growing and at (0, 1) and (0, 2) for shrinking, so an error elsewhere in the row would escape them. identical also covers the padding, so a write past the end of a row is caught too. The old expectations still hold in general form: present positions take the source pixel or lose their alpha, and missing ones keep their bits.

None of this should require a change in the kernels, because each new expectation follows from their documented contract. Bit comparison remains essential, since NaN compares unequal to itself and -0.0 compares equal to 0.0. The point to watch is the signalling NaN in the float source, which now passes through one more whole-pixel copy into the expected matte. The ring test already relies on such copies keeping the payload, so I expect no new risk there.

@@ -18,15 +18,17 @@
 namespace doz::test {
 namespace {
 
+// At float 'z' is -0.0 (transparent) and 'n' is NaN (opaque). One of each is selected by amount 1,
+// the other only from amount 2 on, so that both are seen changed and left alone.
 const std::vector<std::string> kBlob = {
-    "####......",  //
+    "###n.....z",  //
     "###.......",  //
     "##....hh..",  //
     "#.....##..",  //
-    "..........",  //
+    "....z.....",  //
     "...#......",  //
     "......####",  //
-    "......####",  //
+    "......###n",  //
 };
 
 template <class P>
@@ -40,10 +42,11 @@
 
 // A source whose every pixel differs from its neighbours and from the matte, with alphas below
 // full. At 16 bits some channels hold the full value 32768; at float, the colour carries a NaN
-// with a payload and a negative zero, which a copy must keep bit for bit.
+// with a payload and a negative zero, which a copy must keep bit for bit. A frame of pad pattern
+// surrounds it, so that a pixel taken from a position the source lacks shows in the matte.
 template <class P>
 TestImage<P> makeSource(int width, int height) {
-    TestImage<P> s(width, height);
+    TestImage<P> s(width, height, P{}, {.frame = 1, .pad = 2}, TestImage<P>::padPattern());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int i = x + y * width;
@@ -62,6 +65,17 @@
     return s;
 }
 
+// The top left width x height pixels of the distance field `full`, made to expose a wrong read:
+// only alpha holds the distance, the colour channels hold NaN (which selects no pixel), and the
+// frame and padding hold distance 0 (which selects a pixel at any amount above 0).
+TestImage<PixelF> framedDistance(const TestImage<PixelF>& full, int width, int height) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestImage<PixelF> field(width, height, PixelF{}, {.frame = 1, .pad = 2}, PixelF{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) field.at(x, y) = {full.at(x, y).alpha, nan, nan, nan};
+    return field;
+}
+
 template <class P>
 class EdgeThin : public ::testing::Test {};
 TYPED_TEST_SUITE(EdgeThin, Depths, DepthName);
@@ -70,7 +84,8 @@
     using P = TypeParam;
     const TestImage<P> original = drawMatte<P>(kBlob);
     const TestImage<P> source = makeSource<P>(original.width(), original.height());
-    const TestImage<PixelF> distance = boxDistance(original);
+    const TestImage<PixelF> distance =
+        framedDistance(boxDistance(original), original.width(), original.height());
 
     for (int amount : {1, 2, 3, -1, -2, -3}) {
         SCOPED_TRACE(testing::Message() << "amount " << amount);
@@ -109,7 +124,8 @@
     const TestImage<P> original = drawMatte<P>(kBlob);
     const TestImage<P> source = makeSource<P>(original.width(), original.height());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const TestImage<PixelF> nanField(original.width(), original.height(), PixelF{nan, nan, nan, nan});
+    // Only alpha is the distance; the 0 in the colour channels would select every pixel.
+    const TestImage<PixelF> nanField(original.width(), original.height(), PixelF{nan, 0.0f, 0.0f, 0.0f});
 
     auto unchanged = [&](const TestImage<P>& m, const TestImage<P>& before) {
         for (int y = 0; y < m.height(); ++y)
@@ -134,32 +150,43 @@
 // Grow and shrink reach the source and the distance field only where those have a pixel.
 TYPED_TEST(EdgeThin, SkipsPositionsMissingFromSourceOrDistance) {
     using P = TypeParam;
-    // One opaque column on the left; everything to its right is within 3 steps.
-    const TestImage<P> original = drawMatte<P>({"#...", "#...", "#..."});
+    // The last column and the last row each hold opaque and transparent pixels. Where nothing is
+    // missing, growing by 3 takes every transparent pixel and shrinking by 1 clears every opaque one.
+    const TestImage<P> original = drawMatte<P>({"#...", "...#", "#..."});
     const TestImage<PixelF> fullField = boxDistance(original);
+    const TestImage<P> fullSource = makeSource<P>(4, 3);
 
-    // Source one column narrower: the last column has no source pixel and stays transparent.
-    TestImage<P> matte = original;
-    const TestImage<P> narrowSource = makeSource<P>(3, 3);
-    growMatte<P>(narrowSource.cview(), matte.view(), fullField.cview(), 3.0f);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_TRUE(sameBits(matte.at(2, y), narrowSource.at(2, y)));
-        EXPECT_TRUE(sameBits(matte.at(3, y), original.at(3, y)));
+    struct Extent {
+        int width, height;
+    };
+    // One column narrower than the matte, then one row shorter.
+    for (const Extent have : {Extent{3, 3}, Extent{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "present " << have.width << " x " << have.height);
+        const TestImage<P> smallSource = makeSource<P>(have.width, have.height);
+        const TestImage<PixelF> smallField = framedDistance(fullField, have.width, have.height);
+
+        TestImage<P> wantBySource = original, wantByField = original, wantShrunk = original;
+        for (int y = 0; y < have.height; ++y) {
+            for (int x = 0; x < have.width; ++x) {
+                if (isOpaque(original, x, y)) {
+                    wantShrunk.at(x, y).alpha = ChannelOf<P>{0};
+                } else {
+                    wantBySource.at(x, y) = smallSource.at(x, y);
+                    wantByField.at(x, y) = fullSource.at(x, y);
+                }
+            }
+        }
+
+        TestImage<P> matte = original;
+        growMatte<P>(smallSource.cview(), matte.view(), fullField.cview(), 3.0f);
+        EXPECT_TRUE(matte.identical(wantBySource)) << "grow from a smaller source";
+        matte = original;
+        growMatte<P>(fullSource.cview(), matte.view(), smallField.cview(), 3.0f);
+        EXPECT_TRUE(matte.identical(wantByField)) << "grow over a smaller distance field";
+        matte = original;
+        shrinkMatte<P>(matte.view(), smallField.cview(), 1.0f);
+        EXPECT_TRUE(matte.identical(wantShrunk)) << "shrink over a smaller distance field";
     }
-
-    // Distance field one row shorter: the last row is neither grown nor shrunk.
-    TestImage<PixelF> shortField(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) shortField.at(x, y) = fullField.at(x, y);
-    const TestImage<P> source = makeSource<P>(4, 3);
-    matte = original;
-    growMatte<P>(source.cview(), matte.view(), shortField.cview(), 3.0f);
-    EXPECT_TRUE(sameBits(matte.at(1, 1), source.at(1, 1)));
-    EXPECT_TRUE(sameBits(matte.at(1, 2), original.at(1, 2)));
-    matte = original;
-    shrinkMatte<P>(matte.view(), shortField.cview(), 1.0f);
-    EXPECT_EQ(matte.at(0, 1).alpha, ChannelOf<P>{0});
-    EXPECT_EQ(matte.at(0, 2).alpha, PixelTraits<P>::kFull);
 }
 
 }  // namespace
